When the colour scheme is read asynchronously, a settings portal that offers only the older Read method is never understood: the read fails and the application keeps its old appearance. Such a portal's scheme should be picked up, so a dark desktop gets a dark application.

read_color_scheme_async() asks the settings portal for color-scheme through ReadOne, and its callback returns as soon as result is null. The error parameter is not even named, so every failure looks the same. A timeout really does mean that no value is available, but an unknown-method error from an older portal only means that the question has to be put through Read, which such portals do have. That case is dropped, and scheme_read stays false. The blocking read_color_scheme_sync() probably makes this distinction already, which still has to be checked, but it cannot help a portal that is first reached through the asynchronous path.

I want the asynchronous path to retry with Read when ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD. Falling back to the blocking read would be shorter, but it would stall the portal's thread in the middle of a callback. Sending both calls every time would cost current portals a useless request. Passing the method name as a parameter that defaults to ReadOne keeps one callback for both replies and leaves callers that pass no argument valid. Read wraps its value in one more variant than ReadOne, and color_scheme_of() should unwrap any depth, so the code that handles a successful reply can stay as it is.

Take a portal that has only Read and holds the value 1, which means dark. Today ReadOne fails, result is null, and an application that started as Light stays Light. With the fallback, the same failure leads to a Read call, its reply yields 1, set_color_scheme(1) runs and scheme_read becomes true. If ReadOne times out instead, both versions give up without a second call.

The retry must not loop: when Read is unknown too, the method is no longer ReadOne and the callback just returns. During shutdown, a retry goes through call() like any other request, so it should be counted and cancelled in the same way. A test should start the fake portal after the application, offer only Read with value 1, and expect Dark; a second one, with neither method, should see exactly one call of each and an unchanged appearance.

@@ -157,7 +157,9 @@
   void connect();
   void set_color_scheme(uint32_t value);
   void read_color_scheme_sync();
-  void read_color_scheme_async();
+  // Asks through `method`. When that is ReadOne and the portal does not know it, asks once more
+  // through the older Read.
+  void read_color_scheme_async(const char* method = "ReadOne");
   // Runs `fn` on the portal's thread.
   void post(std::function<void(State&)> fn);
 
@@ -224,11 +226,18 @@
   g_variant_unref(reply);
 }
 
-void Portal::State::read_color_scheme_async() {
-  call(kSettings, "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-       [this](GVariant* result, const GError*) {
-         // A failed read changes nothing, and scheme_read stays false.
-         if (!result) return;
+void Portal::State::read_color_scheme_async(const char* method) {
+  call(kSettings, method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
+       [this, method](GVariant* result, const GError* error) {
+         if (!result) {
+           // Older portals have only the call that wraps the value once more. Any other failed read
+           // changes nothing, and scheme_read stays false.
+           if (std::strcmp(method, "ReadOne") == 0 &&
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+             read_color_scheme_async("Read");
+           }
+           return;
+         }
          GVariant* value = g_variant_get_child_value(result, 0);
          if (auto scheme = color_scheme_of(value)) {
            set_color_scheme(*scheme);
